In the folder tree built from the library, two rows under the same parent can carry the same name. This happens when the folders between the parent and the rows get no row of their own: photos in `/A/2023/raw/Mon` and `/A/2024/raw/Mon` give two rows called `raw` below `A`, and the user cannot tell which year is which. Siblings that would share a name should show enough of their location below the parent to be told apart, without becoming very long for deep folders. Rows whose name is already unique among their siblings keep it, and paths, counts and order stay as they are.

`makeNode` takes each node's name from `LibraryFolderNode::displayName`, which sees one path and the `isTopLevel` flag. For a node below the top level that is `componentName`, the last component of the path. Nothing there knows which siblings the node ends up beside, so nothing can notice that two of them read the same.

That would be harmless if children were always immediate subfolders, because a directory cannot hold two entries with one name. The tree skips folders, though: one that holds no assets, is no import root, has no such folder as a child and joins no branches gets no node, and its children hang under the nearest node above. Nodes from different directories therefore become siblings, and their last components can coincide. Layouts by year or by card, with the same subfolder names repeated, lead straight to this.

Take photos in `/A/2023/raw/Mon` and `/A/2024/raw/Mon`. The `Mon` folders hold photos, so both `raw` folders get nodes, while `2023` and `2024` do not. Today `makeNode` for `/A` returns two children, both named `raw`, with the paths `/A/2023/raw` and `/A/2024/raw`. With the new step their names are `2023/raw` and `2024/raw`, and the paths are untouched. If the first location is `/A/2023/Trip/Card/raw/Mon` instead, its path below `/A` has four components, so that row reads `2023/…/raw` beside `2024/raw`.

The right place for this is `makeNode`, directly after `appendChildren` has filled `node.children`. At that point the sibling list is complete and the parent's path is at hand. Doing it inside `displayName` does not work, since that function has no siblings to compare and is a public static member whose results should stay put. Giving every lifted node its longer name would be simpler, but it would also rename rows that are perfectly clear today. I therefore count the names first and touch only those used more than once. When all names are distinct, `distinguishSameNames` returns after the count.

The shortened form needs care, because dropping the middle components could in principle make two names equal again. It cannot here: a folder that joins two branches has a node of its own, so a skipped folder has exactly one child, and each immediate subfolder of the parent contributes one node. The first component below the parent therefore always differs between siblings, and `nameFromParent` always keeps it. The limit of three components and the ellipsis probably feel familiar, since abbreviated top-level paths follow a similar style.

A mixed case is worth checking: one `raw` directly in `/A` and another in `/A/2024`. Both are counted as duplicates, but the path of the first below the parent is just `raw`, so it keeps its name while the other becomes `2024/raw`. The comparison is exact, so `RAW` and `raw` count as different names and stay short. `nameFromParent` cuts off the parent's length plus one for the slash, which would be wrong for a parent of `/`. That folder never gets a node, so it is never the parent here.

The library store builds its `folderTree_` by passing the result of `unfoldedFolderTree` through `browsingFolderTree`, so the sidebar should pick up the longer names without any work there. Chain folding probably appends inner names after a slash, and the new names use the same separator, so a folded row should still read as a path. One visible consequence is that a row's name can change when a like-named sibling appears or goes away, so code must identify a row by its path and not by its name.

Tests should pin the two-year example with both names, the four-component example with its ellipsis, and the mixed case in which the direct subfolder keeps `raw`. A tree with a single lifted `raw` should confirm that a unique name stays short. Each of these should also check that paths, asset counts and sibling order match what the tree gives today, because only `name` is meant to differ.

@@ -26,7 +26,8 @@
     return slash < 0 ? standardized : standardized.mid(slash + 1);
 }
 
-// The name of a node below the top level: its last component, or the whole path for "/".
+// The short name of a node below the top level: its last component, or the whole path for "/".
+// Siblings that share it are told apart by `distinguishSameNames`.
 QString componentName(const QString& standardized) {
     const QString name = lastComponent(standardized);
     return name.isEmpty() ? standardized : name;
@@ -118,6 +119,37 @@
     QStringList children;
 };
 
+// The path of a node from its parent node, the skipped folders between them included. More than
+// three components keep the first and the last.
+QString nameFromParent(const QString& path, const QString& parent) {
+    const QStringList components = path.mid(parent.size() + 1).split(QLatin1Char('/'));
+    if (components.size() <= 3) {
+        return components.join(QLatin1Char('/'));
+    }
+    return QStringLiteral("%1/\u2026/%2").arg(components.first(), components.last());
+}
+
+// Lifted nodes come from different folders and can share their last component: such siblings are
+// named by their path from the parent, every other name stays. A skipped folder has exactly one
+// child, so the first component below the parent differs between any two siblings.
+void distinguishSameNames(const QString& parent, QList<LibraryFolderNode>& siblings) {
+    if (siblings.size() < 2) {
+        return;
+    }
+    QHash<QString, int> uses;
+    for (const LibraryFolderNode& node : siblings) {
+        ++uses[node.name];
+    }
+    if (uses.size() == siblings.size()) {
+        return; // all names are distinct
+    }
+    for (LibraryFolderNode& node : siblings) {
+        if (uses.value(node.name) > 1) {
+            node.name = nameFromParent(node.path, parent);
+        }
+    }
+}
+
 class TreeBuilder {
 public:
     QHash<QString, FolderInfo> folders;
@@ -129,6 +161,8 @@
         node.name = LibraryFolderNode::displayName(path, isTopLevel);
         node.assetCount = info.assetCount;
         appendChildren(info, node.children);
+        // Only here are all siblings known, those lifted out of skipped folders included.
+        distinguishSameNames(path, node.children);
         return node;
     }
 
@@ -325,6 +359,7 @@
     return QStringLiteral("/%1/%2/\u2026/%3").arg(components[0], components[1], components.last());
 }
 
+// The name a path gives on its own; a built tree lengthens the names that siblings share.
 QString LibraryFolderNode::displayName(const QString& path, bool isTopLevel) {
     return isTopLevel ? abbreviatedPath(path) : componentName(standardizedPath(path));
 }
